Give `voltmender-server` a `--config FILE` option, accepted by `news`, `games` and `serve`. Today the database address has to be typed on each command line. If it is forgotten, `news` and `games` fall back to a SQLite file relative to the current directory, which may not be the database the server uses. One file should describe the server to all three commands, with a `NAME = VALUE` on each line and `#` comment lines. Command-line options must override the file. A relative SQLite path in it must not depend on where the command is started. Mistakes in the file should be reported clearly.

In `main`, the database address comes from the `--db` option or, when that option is absent, from the fixed text `sqlite:voltmender-server.sqlite`. That default applies to each command alike. It also names a relative path, so which file it means probably depends on the directory the process is started in.

This matters because the server and its administration are separate runs of the same program. Someone starts `serve` with a particular `--db`, and later sets the news from another shell. If `--db` is left out there, `open_storage` gets the default address and the news goes to a database the server does not use. The command has no way to notice, because the address is perfectly valid.

The usage text shows the second half of the need. `serve` takes six options, one of them repeatable, so a real setup is a long command line that has to be kept somewhere anyway. A file that holds those options and is readable by all three commands solves both problems, since the administrator then names one thing instead of remembering the address.

I considered changing the default address or reading it from an environment variable. A new default would move the database of anyone who relies on the present one. A variable would still have to be set identically in every shell, and it would cover only the address. An explicit `--config` leaves runs that do not use it as they are, apart from the longer usage text.

The format can be small: one `NAME = VALUE` per line, with the option name written without its dashes. Splitting at the first equals sign is enough, because a PostgreSQL address may contain further equals signs in its parameters, and these stay in the value. A `#` starts a comment only at the beginning of a line, so the same character inside an address is left alone. Blanks around the name and the value are trimmed, as is a carriage return from a file written on Windows.

The check for known options needs care. At present `news` and `games` accept `--db` and nothing else, and a `--port` on their command line is refused. A shared file will naturally contain `port`, so applying the same check to the file's contents would make it useless for administration. I therefore keep the strict check for what was typed and run it before the file is read. The file is checked against the full list of `serve` options, and the commands that have no use for some of them simply do not look at them.

Precedence follows from how the values are stored. Options are a map from name to a list of values, and `insert` on a map leaves existing keys untouched. Reading the files into a map of their own and then inserting it into the command line's map means that a typed option replaces the file's values for that name entirely. For `--allow-origin` this means that a typed origin replaces the file's list instead of extending it. I prefer that, because otherwise a typed option could never narrow what the file says, and the usage text states the rule.

Repetition within files keeps the meaning it has on the command line. Values are appended in order, and `main` takes the last one for `--db`; `serve` probably does the same for its single-value options. Several `--config` options are read in the order given, so a later file overrides an earlier one for such options, while origins accumulate across files.

The lookup of `--db` has to move. It now happens right after parsing, before the option check, and the iterator it finds would be `end()` even if a file supplied an address. It must come after the files have been read. The parsed arguments also have to lose their `const`, because the file's options are added to them.

A shared file alone would not fully cure the original mistake. If it says `db = sqlite:progress.sqlite` and the path is left as it stands, two commands started in different directories would probably still open different databases. So a relative SQLite path in a file is resolved against the directory of that file. Absolute paths and PostgreSQL addresses pass through unchanged, and so does a name beginning with a colon, such as SQLite's `:memory:`, because it is not a path. An address typed with `--db` is not touched either.

Take a file `/srv/maker/server.conf` with the lines `db = sqlite:progress.sqlite` and `port = 9000`. Today `news 3 5 hola hello --config /srv/maker/server.conf` fails with `unknown option --config` followed by the usage text, and the same command without `--config` opens `sqlite:voltmender-server.sqlite`. With the new behaviour, the command with `--config` opens `sqlite:/srv/maker/progress.sqlite` from any directory, and the port is ignored. Adding `--db sqlite:other.sqlite` to that command opens exactly `sqlite:other.sqlite`.

Mistakes in the file should stop the command before any database is opened, because falling back to the default address is the very outcome to avoid. A misspelt `prot = 9000` on line 2 gives `--config: /srv/maker/server.conf:2: unknown option prot`. A line without an equals sign and an empty value are refused with the line number too. A file that cannot be opened, or that fails while being read, as a directory would, is reported by its path. A `config` entry inside a file counts as unknown, so files cannot include one another and no cycle can arise.

The existing paths stay simple. Without `--config`, the new step returns at once, and the address is then chosen by the same expression as before. An unknown option on the command line is still refused with the same message, although the usage text below it now describes `--config`. Because the usage text is the only documentation here, it has to cover the format, the precedence and the treatment of relative paths.

Tests would best run the program with a temporary directory. They should set the news through a file from one working directory and the game count from another, then check that both land in the single database next to the file. Further cases should pin down that a typed `--db` wins, that `port` in the file does not disturb `games`, and that `--port` typed after `games` is still refused. The error cases should check that the exit status is 1, that the line number is right, and that no default database file has appeared.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -21,18 +23,24 @@
 using namespace vm::server;
 
 constexpr const char* usage =
-    "usage: voltmender-server news ID COUNT TEXT_ES TEXT_OTHER [--db URL]\n"
-    "       voltmender-server games N [--db URL]\n"
+    "usage: voltmender-server news ID COUNT TEXT_ES TEXT_OTHER [--db URL] [--config FILE]...\n"
+    "       voltmender-server games N [--db URL] [--config FILE]...\n"
     "       voltmender-server serve [--port P] [--host H] [--graph URL] [--threads N] [--db URL]\n"
-    "                               [--allow-origin ORIGIN]...\n"
+    "                               [--allow-origin ORIGIN]... [--config FILE]...\n"
     "--db is sqlite:PATH or postgresql://...; by default sqlite:voltmender-server.sqlite\n"
     "--allow-origin lets the web pages of an origin (http[s]://host[:port], or a comma-separated\n"
-    "list; repeatable) call the service from a browser; by default no other origin's page may\n";
+    "list; repeatable) call the service from a browser; by default no other origin's page may\n"
+    "--config reads options from a file, one NAME = VALUE to a line, the name without its \"--\";\n"
+    "a line that begins with # is a comment. One file serves all three commands: news and games\n"
+    "take only db from it. An option on the command line replaces every value the files give it.\n"
+    "A relative sqlite PATH in a file starts from the directory of that file\n";
+
+// Every value of each option, in order; an option given once has one.
+using option_map = std::map<std::string, std::vector<std::string>>;
 
 struct arguments {
   std::vector<std::string> plain;
-  // Every value of each option, in order; an option given once has one.
-  std::map<std::string, std::vector<std::string>> options;
+  option_map options;
 };
 
 // Options take one value each and may be repeated; everything else is a positional argument.
@@ -48,6 +56,71 @@
     }
   }
   return a;
+}
+
+// What a --config file may set: every option of serve but --config itself. news and games take
+// --db from it and pass over the rest, so that one file describes the server to all commands.
+const std::vector<std::string> file_options = {"--db",    "--port",    "--host",
+                                               "--graph", "--threads", "--allow-origin"};
+
+// The text without the blanks around it; a file written on Windows ends its lines with "\r".
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A database address as a --config file gives it. A relative sqlite path is taken from the
+// file's own directory, so that every command reading the file opens the same database,
+// wherever it is started. SQLite's own names, such as ":memory:", are no paths.
+std::string anchored(const std::string& url, const std::string& config_path) {
+  const std::string scheme = "sqlite:";
+  if (!url.starts_with(scheme)) return url;
+  const std::string name = url.substr(scheme.size());
+  if (name.empty() || name.front() == ':') return url;
+  const std::filesystem::path database = name;
+  if (database.is_absolute()) return url;
+  return scheme + (std::filesystem::path(config_path).parent_path() / database).string();
+}
+
+// Adds the options of one --config file to the map; the reason when the file cannot be used.
+std::optional<std::string> read_config(const std::string& path, option_map& options) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Only the first "=" divides: a postgresql address may hold more of them.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return where + "a line takes NAME = VALUE";
+    const std::string name = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    const std::string option = "--" + name;
+    if (std::find(file_options.begin(), file_options.end(), option) == file_options.end())
+      return where + "unknown option " + name;
+    if (value.empty()) return where + name + " has no value";
+    options[option].push_back(option == "--db" ? anchored(value, path) : value);
+  }
+  // A directory opens like a file on some systems and fails only when it is read.
+  if (in.bad()) return "cannot read " + path;
+  return std::nullopt;
+}
+
+// Adds what the --config files say, in the order they are given, to the options of the command
+// line; the reason when one of them cannot be used.
+std::optional<std::string> add_config(arguments& a) {
+  const auto files = a.options.find("--config");
+  if (files == a.options.end()) return std::nullopt;
+  option_map from_files;
+  for (const std::string& path : files->second) {
+    if (const std::optional<std::string> why = read_config(path, from_files)) return why;
+  }
+  // insert leaves the options that are there already: the command line wins.
+  a.options.insert(from_files.begin(), from_files.end());
+  return std::nullopt;
 }
 
 std::optional<long long> whole(const std::string& s) {
@@ -174,20 +247,23 @@
 int main(int argc, char** argv) {
   if (argc < 2) return fail(usage);
   const std::string command = argv[1];
-  const std::optional<arguments> a = parse(argc, argv);
+  std::optional<arguments> a = parse(argc, argv);
   if (!a) return fail(usage);
+  // Only the command line is held to the command's own options; a --config file is shared by
+  // all commands and read after this check.
+  std::vector<std::string> known =
+      command == "serve" ? file_options : std::vector<std::string>{"--db"};
+  known.push_back("--config");
+  for (const auto& [name, value] : a->options) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      return fail("unknown option " + name + "\n" + usage);
+    }
+  }
+  if (const std::optional<std::string> why = add_config(*a)) return fail("--config: " + *why);
+  // Looked up only now, as the address may come from a --config file.
   const auto db_option = a->options.find("--db");
   const std::string db_url =
       db_option == a->options.end() ? "sqlite:voltmender-server.sqlite" : db_option->second.back();
-  const std::vector<std::string> serve_options = {"--db",    "--port",    "--host",
-                                                  "--graph", "--threads", "--allow-origin"};
-  const std::vector<std::string> known =
-      command == "serve" ? serve_options : std::vector<std::string>{"--db"};
-  for (const auto& [name, value] : a->options) {
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-      return fail("unknown option " + name + "\n" + usage);
-    }
-  }
   try {
     const std::unique_ptr<storage> db = open_storage(db_url);
     if (command == "news") return news(*db, *a);
